Saving backup credentials accepts input that no backup request can use. An origin whose scheme is neither http nor https is stored although requests to it fail at sending, and so are secrets that are valid JSON but not an object, such as an array or a number. The user is told that the save succeeded and meets the fault only when a backup runs. Saving should refuse both cases at once, with a message that says what is expected and does not repeat the origin or any secret. Usable credentials must be saved as before.

`backup_creds_save` makes one decision about the origin beyond parsing it: `plain_http_off_machine` refuses plain http to another machine. An origin with any other scheme goes through. The network layer documents that a `Url` is any absolute URL that parsed and that schemes other than http and https fail at sending. So an `ftp` origin can be saved, but no request can ever go to it.

The easier mistake to make is leaving the scheme out. The text `localhost:9000` looks like a host and a port, but a URL parser that follows the usual URL rules reads `localhost` as the scheme, so parsing probably succeeds. Today such an origin passes the plain http check, because its scheme is not http, and the save goes on. A later request URL beginning with `http://localhost:9000` has a different origin, so the user would probably meet a mismatch that says little about the real mistake.

The secrets have a similar gap. The save only requires that they parse as JSON, and it then puts `parsed.dump()` into the item. With `["u","p"]` the stored text contains `"secrets":["u","p"]` and nothing complains. Both readers take their values by member name through `read_pair`, and the sending code passes the stored secrets to one of those two readers. A `Record` can be read only from a JSON object, so an array, a number, a string or `null` is certain to fail there, long after the save reported success.

I want both checks at save time, because that is when the user still has the form open and can correct the input. Each check becomes a small helper in the unnamed namespace that returns a `Status`, so the save keeps its present shape of early returns. The public `plain_http_off_machine` stays untouched. Its name and its message are about plain http only, and making it answer true for `ftp` would give the wrong explanation and could change results for other code that calls it.

For the scheme, the message is "backup origin: the URL must begin with http:// or https://". It fits both `ftp://localhost/dav` and `localhost:9000`. I leave the scheme itself out of the text on purpose: when the real scheme is missing, whatever stands before the first colon takes its place, and that may be something the user would not want to see repeated. For the secrets, the message ends with the result of nlohmann's `type_name()`, so `["u","p"]` gives "backup credentials: the secrets must be a JSON object, found array" and `1234` ends in "found number". The kind is enough to locate the mistake, and the value is not shown.

I considered going further and requiring a complete pair, either `accessKeyId` with `secretAccessKey` or `username` with `password`. The save is given a target id but not the kind of target, so it cannot know which pair applies. It would have to guess from the members that are present. Requiring an object is the one condition that both readers share, so I stop there. An object with any members, the empty one included, is accepted as it is today.

The order of the checks matters little but should be deliberate. The scheme check comes after the parse error and before the plain http check. The two cannot both apply to one URL, so the existing loopback message still appears for the same input as before. The object check comes after the `parse_error` handler, so malformed JSON still reports its position. Both refusals return before the stored text is assembled. The comment at the top of the file lists what saving refuses, so it has to name the two new cases.

A test should pin down that `ftp://localhost/dav` and `localhost:9000` are refused, the first with the exact message, and that an https origin and an http loopback origin are still saved. For the secrets it should try an array, a number, a string and `null`, and check that the string's content does not appear in the message. One more case should save valid credentials first, attempt a refused save for the same vault and target, and confirm that the first item can still be read.

@@ -1,8 +1,10 @@
 /*
  * Builds and takes apart the text kept in the secret store for one vault and target. Saving
- * reduces the given URL to its origin, refuses plain http to other machines and writes origin and
- * secrets as one item. Reading goes in two steps, first the origin with the raw secrets, then the
- * pair inside them, so a caller can compare origins before it extracts a secret.
+ * reduces the given URL to its origin and writes origin and secrets as one item. It refuses plain
+ * http to other machines, schemes other than http and https, and secrets that are not a JSON object:
+ * the last two could be stored but never used. Reading goes in two steps, first the origin with the
+ * raw secrets, then the pair inside them, so a caller can compare origins before it extracts a
+ * secret.
  */
 #include "backup/credentials.hpp"
 
@@ -66,6 +68,24 @@
     return T{std::move(a_text), SecretText(std::move(*b))};
 }
 
+// Requests go out over http and https only, so an item saved for another scheme could never be used.
+Status check_scheme(const net::Url& url) {
+    const auto scheme = url.scheme();
+    if (scheme == "http" || scheme == "https") return vault_crypto::ok_status();
+    // Without its scheme, "localhost:9000" is read as a URL of the scheme "localhost". The complaint
+    // therefore says how the URL must begin, and leaves out the scheme found: it may be any text
+    // that was typed before a colon.
+    return err("backup origin: the URL must begin with http:// or https://");
+}
+
+// Both readers above look their members up by name, which only an object has. Which members a target
+// needs is not known when saving, so their names are left to the readers.
+Status check_secrets_kind(const nlohmann::json& secrets) {
+    if (secrets.is_object()) return vault_crypto::ok_status();
+    // The JSON kind alone, never the value.
+    return err(std::string("backup credentials: the secrets must be a JSON object, found ") + secrets.type_name());
+}
+
 }  // namespace
 
 Result<S3Secrets> read_s3_secrets(std::string_view secrets_json) {
@@ -82,6 +102,7 @@
     // characters.
     auto url = net::Url::parse(origin);
     if (!url) return err("backup origin: " + url.error().substr(std::string_view("http url: ").size()));
+    if (auto status = check_scheme(*url); !status.ok()) return status;
     if (plain_http_off_machine(*url))
         return err("backup origin: http is accepted only for a loopback address; use https");
     // Reduced by the same function `prepare` uses for its comparison: a URL on port 8443 with path
@@ -100,6 +121,9 @@
         return err("backup credentials: invalid JSON at " +
                    records::position(secrets.view(), e.byte > 0 ? e.byte - 1 : 0));
     }
+    // Valid JSON of another kind would be stored without complaint and fail only when a backup runs.
+    if (auto status = check_secrets_kind(parsed); !status.ok()) return status;
+
     std::string stored;
     try {
         stored = "{\"origin\":" + json_text::quote(origin_text) + ",\"secrets\":" + parsed.dump() + "}";
